Simplify the run function of the read command. It mixes reading the source, judging what was left out, saving and choosing the exit status, and it repeats the failure status at each step that can go wrong. Reading and the `--strict` decision should stand apart from saving, and the exit status should be chosen in one place. Messages, their order, exit statuses and the conditions for writing the project file must stay as they are.

`RunRead` does four jobs in one body: it reads the bot, reports what was left out and applies `--strict`, saves the project file, and turns the result into an exit status. Three branches return `kExitFailure`, and the last line picks between `kExitSuccess` and `kExitFailure` once more. The strict refusal sits two levels deep, so the simple sequence of read, save and confirm is hard to see. No path produces any other status, so the function really computes a yes or no.

The helpers around it already work that way. `SaveLockedOrReport` returns a bool and reports its own failure, and `ReportSuccess` returns false when stdout cannot be written. I give the reading step the same shape: `ReadOrReport` fills the record, reports any problem and says whether the bot may be saved. `RunRead` then becomes a chain of three calls joined by `&&`, and the callback translates the bool into a status. Short-circuit evaluation keeps the order, because nothing is saved after a failed read and no success is announced after a failed save.

I considered splitting off only the left-out handling, but `RunRead` would then still need a branch with its own failure status for the read and another for the strict refusal. I also considered leaving the status choice inside `RunRead`. That would work, but the callback is where `status` is assigned, so choosing the value there keeps the rest of the code free of exit codes. The record stays on the heap through `std::make_unique`, since it is a large structure, and `ReadOrReport` takes it by reference.

Take a source that reads with two things left out and `--strict` given. At present the list goes out through `ReportFailure`, then "Source not read: --strict, and 2 thing(s) were left out", and `RunRead` returns `kExitFailure` before saving. Under the new lines `ReadOrReport` sends the same two messages and returns false, the save is skipped, and the callback sets `kExitFailure`. Without `--strict`, the same source sends only the list, `ReadOrReport` returns true, and the save goes ahead as it does today. With nothing left out, `ReadOrReport` returns true early and no list is reported. When `outcome.code` differs from `kSourceRead`, the text from `ReadSourceMessage` is the only report and the result is again a failure.

One detail deserves a comment: after a strict refusal the record already holds the bot that was read, although the result is false. That is harmless, because `RunRead` owns the record and drops it. Tests should pin down the exit status and the messages for a failed read, for left-out values with and without `--strict`, and for a clean read. The strict case should also check that no project file appears, and a failed save should check that "Source read successfully" is not printed.

@@ -39,23 +39,27 @@
     return text;
 }
 
-int RunRead(const ReadOptions& options) {
-    auto bot = std::make_unique<BotRecord>();
-    const SourceRead outcome = ReadBotSourceReport(*bot, AbsoluteBotPath(options.input), options.name);
+// Reads the source into the record and reports what went wrong or was left
+// out. True when the bot may be saved; after a refusal by --strict the record
+// holds the bot read all the same.
+bool ReadOrReport(BotRecord& bot, const ReadOptions& options) {
+    const SourceRead outcome = ReadBotSourceReport(bot, AbsoluteBotPath(options.input), options.name);
     if (outcome.code != kSourceRead) {
         ReportFailure(ReadSourceMessage(outcome));
-        return kExitFailure;
+        return false;
     }
-    if (!outcome.leftOut.empty()) {
-        ReportFailure(LeftOutLines(outcome.leftOut));
-        if (options.strict) {
-            ReportFailure("Source not read: --strict, and " + std::to_string(outcome.leftOut.size()) +
-                          " thing(s) were left out");
-            return kExitFailure;
-        }
-    }
-    if (!SaveLockedOrReport(*bot, options.output)) return kExitFailure;
-    return ReportSuccess("Source read successfully") ? kExitSuccess : kExitFailure;
+    if (outcome.leftOut.empty()) return true;
+    ReportFailure(LeftOutLines(outcome.leftOut));
+    if (!options.strict) return true;
+    ReportFailure("Source not read: --strict, and " + std::to_string(outcome.leftOut.size()) +
+                  " thing(s) were left out");
+    return false;
+}
+
+bool RunRead(const ReadOptions& options) {
+    auto bot = std::make_unique<BotRecord>();
+    return ReadOrReport(*bot, options) && SaveLockedOrReport(*bot, options.output) &&
+           ReportSuccess("Source read successfully");
 }
 
 }  // namespace
@@ -67,7 +71,7 @@
     AddOutputOption(*command, options->output);
     command->add_option("--name", options->name, "The bot to read when the file holds several")->type_name("NAME");
     command->add_flag("--strict", options->strict, "Write nothing and fail when anything was left out");
-    command->callback([options, &status] { status = RunRead(*options); });
+    command->callback([options, &status] { status = RunRead(*options) ? kExitSuccess : kExitFailure; });
 }
 
 }  // namespace zelk::cli
